On the font selection page, only the rows of fonts that were found should use a font other than the chosen one. Today the rows of missing fonts borrow the previous found font, and the last one found stays loaded while the page waits for a key.

The list loop calls `LoadFont` only when `exists` is true, so a row whose file is missing is drawn with whatever font the loop loaded before it. Nothing loads the chosen font again between the end of the loop and `AwaitListKey`. The comment in the loop says as much: the last font found is the loaded one, not the chosen one. `AwaitListKey` keeps the clock running, so a clock redrawn during the wait probably appears in that stray font. So do a missing row drawn pressed and the page title when the page is drawn again after such a row is picked.

Suppose `prog.settings.FontNumber` is 2 and only fonts 1 to 3 exist. Today rows 4 to 12 are drawn in font 3, and font 3 is still loaded during the wait. With the change, rows 4 to 12 are drawn in font 2, and font 2 is loaded when the wait begins. If all twelve files exist and font 4 is chosen, the wait runs with font 12 today and with font 4 afterwards.

Loading the chosen font only at the top of each round would correct a repeated title, but not the wait or the missing rows. I therefore load it for each missing row and once more after the loop. This costs some extra file reads, which is acceptable on a page that already loads every font it finds.

`LoadFont` ends the program when its file is missing. If the chosen font's file has disappeared during the run, an unconditional load would end the program on the very page where the user could pick another font. The new helper `LoadChosenFont` therefore checks `CheckFileExists` first and otherwise leaves the loaded font alone, as the loop does now. A test should pin down which font is loaded when the wait begins, once with the last files missing and once with all present, and that the page still opens when the chosen file is gone.

@@ -47,6 +47,14 @@
   SaveSettingsFile(prog, file, writer);
 }
 
+// The chosen font again, for all that the font page draws besides the rows of the fonts found. LoadFont
+// ends the program when the file is missing, so a chosen font whose file has gone is passed over: the
+// font page is where another one can be picked.
+void LoadChosenFont(Program& prog) {
+  const int16_t font = prog.settings.FontNumber;
+  if (CheckFileExists(prog, FontFileName(font)) != 0) LoadFont(prog, font);
+}
+
 // Esc on an appearance page: the chosen font again, the Esc button pressed.
 void LeavePage(Program& prog) {
   HideMouseCursor(prog);
@@ -79,12 +87,18 @@
     std::string texts[kFontCount + 1];
     for (int e = 1; e <= kFontCount; ++e) {
       const bool exists = CheckFileExists(prog, FontFileName(e)) != 0;
-      // Loaded just before its row is drawn, so that each row found appears in its own font. After
-      // the loop the last font found is the loaded one, not the chosen one.
-      if (exists) LoadFont(prog, static_cast<int16_t>(e));
+      // Loaded just before its row is drawn, so that each row found appears in its own font and the
+      // row of a missing font in the chosen one.
+      if (exists) {
+        LoadFont(prog, static_cast<int16_t>(e));
+      } else {
+        LoadChosenFont(prog);
+      }
       texts[e] = ">- " + (exists ? "This is the font style found in " + FontFileName(e) : std::string());
       DrawLetteredRow(prog, e, texts[e], exists ? RowState::kRaised : RowState::kFlatLabelled, kFontRowLook);
     }
+    // The last row may have left its own font loaded; the wait and the next round need the chosen one.
+    LoadChosenFont(prog);
     ShowMouseCursor(prog);
     // 'L' is the twelfth letter and must change together with kFontCount.
     const int16_t key = AwaitListKey(prog, {122, 506, 160, 144}, 'L');
